The writer tests spell out their expected bytes as long hex strings. For each piece of printed text, they repeat the position command and the `1C 2E` by hand. Positions appear as swapped hex bytes, so comments have to convert them back to dots, and in one place a rule's line feed shares a string with the feed and cut that follow. Make the expected output of the text, row and rule tests readable: positions in dots, only the style bytes that change, and clear line ends. The bytes being compared must stay exactly the same.

The expectations in these tests are correct, but they are tiring to read. Each piece of printed text is expected as a hex literal that opens with `1B 24` and two position bytes, may hold alignment or emphasis bytes, and closes with `1C 2E`. The text follows through `hexOfText`, and a separate `0A` ends the line. What a test is really about, for example that "Street" only switches emphasis off, is a few bytes in the middle of a frame that is the same each time.

The positions are the worst part. In the TOTAL row the value starts at dot 510, but the expectation says `1B 24 FE 01`. Two comments are needed to connect those forms: one explains that the low byte goes first, the other works out that 570 - 5 * 12 is 510, or 0x01FE. The overflow rows have the same problem with 294 as `26 01` and 486 as `E6 01`. In the narrow-paper case `4A 01` has no comment that derives it at all; I have to decode it to 330 and then see that this is 378 less four characters of 12 dots.

Line ends are also hard to follow. In the rule test, the `0A` that ends the rule is the first byte of a literal that goes on with `1B 64 02`, five more line feeds and the cut. A reader has to count line feeds to find out which one belongs to the rule. Nothing is wrong with the bytes, only with where they are grouped.

I want two small local functions. `piece` takes the position in dots, the style bytes expected before the text, and the text itself, and builds the whole frame in hex. `line` joins the pieces of one printed line and appends the `0A`. An expectation then reads as a list of lines, each holding its pieces, which is the same shape as the calls being tested. Both functions build on the existing `hex`, `hexText` and `join`, so the comparison is still between two spaced hex strings.

For the value in the TOTAL row, the present expectation is `hex("1B 24 FE 01 1B 61 32 1B 45 00 1C 2E")`, then `hexOfText("53.00")`, then `0A`. The new one is `piece(570 - 5 * 12, "1B 61 32 1B 45 00", "53.00")` inside `line`. The position is 510, whose low byte is FE and high byte is 01, so `piece` yields `1B 24 FE 01 1B 61 32 1B 45 00 1C 2E 35 33 2E 30 30`, and `line` adds `0A`. That is the same string as today, and the arithmetic now stands in the expression instead of a comment.

The empty cases need care, because an empty part must not leave a double space in the hex. "Phone" changes no style, so its style argument is empty, and the result has to be `1B 24 00 00 1C 2E` followed directly by the text bytes. `join` leaves out empty strings, so this works without a special branch in `piece`. The same holds for empty text: the unused label column on the second overflow row gives `1B 24 00 00 1B 61 30 1C 2E` and nothing more, exactly as the present literal does.

I could take the positions from the writer's own `columnSpan`, but then the code under test would supply part of its own expected result, and a wrong column end could cancel itself out. Plain numbers such as 570 and 378 keep the expectation independent. The byte order is likewise written out in `piece` and not borrowed from the writer, so if the writer swapped the two position bytes, the row at dot 510 would still fail.

Another route is `scanEscPos` from the shared test header, which splits a job into commands. It suits tests that care about one kind of command, but here the point is the exact byte sequence, including what is not sent. Comparing item lists would need more code per test and would give a less direct failure message than two hex strings side by side.

I also considered hiding the style bytes behind names for left, right, bold and so on. I leave them as hex, because the comments beside these tests already talk about `1B 61` and `1B 61 32`, and because the style bytes are the part a reader should look at. Once the frame around them is gone, they are short enough to read as they stand.

The text parameter of `piece` is a `QByteArray`, not a `const char*`. String literals convert to it, and the rule test can pass its run of 32 `=` characters without a second form. With that, `hexOfText` has no purpose left, so it goes, which also avoids a warning about an unused function in the anonymous namespace. Its remark that the text must already be ASCII or Latin-1 still matters, so it moves to the comment on `piece`.

The image in the rule test stays a raw hex literal. It has an alignment change and `1C 2E` but no position command and no line feed after it, so neither function describes it, and stretching `piece` to make the position optional would blur what it means. The rule after it becomes an ordinary line at dot 0 that goes back to left alignment. The feed and the cut then get literals of their own, `1B 64 02` and the five line feeds with `1D 56 30`.

No new test case is needed, since the existing comparisons already pin down what matters: a piece with no style change, one with both changes, positions above 255 that need the high byte, an empty label and an empty value. I keep each `EXPECT_EQ` in its test instead of moving it into a shared checking function, so that a failure still points at the line of the test concerned. What has to be checked afterwards is that these tests pass against the unchanged writer, because any difference would mean that I have copied an expectation wrongly.

@@ -22,12 +22,6 @@
     return hexText(hexBytes(spaced));
 }
 
-// Takes ASCII or text already in Latin-1, since the bytes are used as they stand and nothing is
-// encoded here.
-QString hexOfText(const char* latin1) {
-    return hexText(QByteArray(latin1));
-}
-
 // Joins hex pieces with single spaces.
 QString join(std::initializer_list<QString> parts) {
     QStringList list;
@@ -36,6 +30,20 @@
         if (!p.isEmpty()) list << p;
     }
     return list.join(u' ');
+}
+
+// One piece of text as the writer sends it: its position in dots (1B 24, low byte first), the style
+// bytes that change before it, 1C 2E and the text. An empty `style` or text adds nothing, since join
+// leaves it out. Takes ASCII or text already in Latin-1, since the bytes are used as they stand and
+// nothing is encoded here.
+QString piece(int dots, const char* style, const QByteArray& latin1) {
+    const QString position = QString::asprintf("1B 24 %02X %02X", dots & 0xFF, dots >> 8);
+    return join({position, hex(style), hex("1C 2E"), hexText(latin1)});
+}
+
+// The pieces of one printed line, then the line feed that ends it.
+QString line(std::initializer_list<QString> pieces) {
+    return join({join(pieces), hex("0A")});
 }
 
 TEST(EscPosWriter, SendsStyleBytesOnlyWhenTheyChange) {
@@ -47,10 +55,10 @@
     w.text("Street", Align::center, false);
     w.text("Phone", Align::center, false);
     w.text("Order", Align::left, false);
-    EXPECT_EQ(hexText(w.bytes()), join({hex("1B 24 00 00 1B 61 31 1B 45 01 1C 2E"), hexOfText("Shop"),
-                                        hex("0A"), hex("1B 24 00 00 1B 45 00 1C 2E"), hexOfText("Street"),
-                                        hex("0A"), hex("1B 24 00 00 1C 2E"), hexOfText("Phone"), hex("0A"),
-                                        hex("1B 24 00 00 1B 61 30 1C 2E"), hexOfText("Order"), hex("0A")}));
+    EXPECT_EQ(hexText(w.bytes()), join({line({piece(0, "1B 61 31 1B 45 01", "Shop")}),
+                                        line({piece(0, "1B 45 00", "Street")}),
+                                        line({piece(0, "", "Phone")}),
+                                        line({piece(0, "1B 61 30", "Order")})}));
 }
 
 TEST(EscPosWriter, ColumnsFollowTheTwelveUnitGrid) {
@@ -82,12 +90,10 @@
 
 TEST(EscPosWriter, RowPutsTheValueAgainstTheRightEdgeOfItsColumn) {
     EscPosWriter w(Paper::mm80);
-    // The position is sent low byte first, so 0x01FE appears as FE 01.
     w.row(labelValue("TOTAL", "53.00", true));
-    // 570 - 5 * 12 = 510 = 0x01FE
-    EXPECT_EQ(hexText(w.bytes()),
-              join({hex("1B 24 00 00 1B 45 01 1C 2E"), hexOfText("TOTAL"),
-                    hex("1B 24 FE 01 1B 61 32 1B 45 00 1C 2E"), hexOfText("53.00"), hex("0A")}));
+    // The value's column ends at 570, and each of its 5 characters takes 12 dots.
+    EXPECT_EQ(hexText(w.bytes()), line({piece(0, "1B 45 01", "TOTAL"),
+                                        piece(570 - 5 * 12, "1B 61 32 1B 45 00", "53.00")}));
 }
 
 TEST(EscPosWriter, LongColumnsContinueOnRowsBelow) {
@@ -97,24 +103,26 @@
         // The empty label on the second row still sends its position and the change back to left
         // alignment, which is why 1B 61 32 has to be sent again before the last 7 characters.
         w.row(labelValue("L", value));
-        // 23 characters at 570 - 276 = 294 (0x0126), then 7 at 570 - 84 = 486 (0x01E6) beside an
-        // empty label column.
+        // 23 characters end at 570 on the first row, then the other 7 end there on the second,
+        // beside an empty label column.
         EXPECT_EQ(hexText(w.bytes()),
-                  join({hex("1B 24 00 00 1C 2E"), hexOfText("L"), hex("1B 24 26 01 1B 61 32 1C 2E"),
-                        hexOfText("ABCDEFGHIJKLMNOPQRSTUVW"), hex("0A"), hex("1B 24 00 00 1B 61 30 1C 2E"),
-                        hex("1B 24 E6 01 1B 61 32 1C 2E"), hexOfText("XYZ0123"), hex("0A")}));
+                  join({line({piece(0, "", "L"),
+                              piece(570 - 23 * 12, "1B 61 32", "ABCDEFGHIJKLMNOPQRSTUVW")}),
+                        line({piece(0, "1B 61 30", ""),
+                              piece(570 - 7 * 12, "1B 61 32", "XYZ0123")})}));
     }
     {
         EscPosWriter w(Paper::mm58);
         // Emphasis was turned off for the value, so the rest of the label must turn it on again or
         // "67890" would print lighter than the part above it.
         w.row(labelValue("12345678901234567890", "9.99", true));
-        // The label prints 15 and then 5; the value column is empty on the second row (378 = 0x017A).
+        // The label prints 15 and then 5; the value column is empty on the second row, so its
+        // position there is the column's end, 378.
         EXPECT_EQ(hexText(w.bytes()),
-                  join({hex("1B 24 00 00 1B 45 01 1C 2E"), hexOfText("123456789012345"),
-                        hex("1B 24 4A 01 1B 61 32 1B 45 00 1C 2E"), hexOfText("9.99"), hex("0A"),
-                        hex("1B 24 00 00 1B 61 30 1B 45 01 1C 2E"), hexOfText("67890"),
-                        hex("1B 24 7A 01 1B 61 32 1B 45 00 1C 2E"), hex("0A")}));
+                  join({line({piece(0, "1B 45 01", "123456789012345"),
+                              piece(378 - 4 * 12, "1B 61 32 1B 45 00", "9.99")}),
+                        line({piece(0, "1B 61 30 1B 45 01", "67890"),
+                              piece(378, "1B 61 32 1B 45 00", "")})}));
     }
 }
 
@@ -131,8 +139,9 @@
     EXPECT_EQ(hexText(w.bytes()), join({// centred, no emphasis; 2 bytes a row, 2 rows; no line feed after
                                         hex("1B 61 31 1C 2E 1D 76 30 00 02 00 02 00 80 80 FF 00"),
                                         // a rule after an image goes back to the left
-                                        hex("1B 24 00 00 1B 61 30 1C 2E"), hexText(QByteArray(32, '=')),
-                                        hex("0A 1B 64 02 0A 0A 0A 0A 0A 1D 56 30")}));
+                                        line({piece(0, "1B 61 30", QByteArray(32, '='))}),
+                                        // the feed of 2 lines, then five line feeds and the cut
+                                        hex("1B 64 02"), hex("0A 0A 0A 0A 0A 1D 56 30")}));
 }
 
 TEST(EscPosWriter, ATextItCannotEncodeFailsWithoutWritingIt) {
